The test for a change note that cannot be written checks only the error's wording. It should also verify that the page, the versions and the journal stay as they were, and an error of an unexpected type should not leave the test's book read-only.

For each case the test blocks the book, runs a script on page `p02`, and inspects the `std::system_error` that comes out. Both checks in that handler look at `error.what()`, and the loop body then ends with `c.unblock(root)`. So nothing verifies that the refused change stayed out of the book. A change is noted before its files are written, and a failure to write the note is only harmless if that order holds.

Suppose a regression saved `pages/p02.yaml` first, then failed on the note with the right message. Under the present lines the test passes. With the page's bytes read before `c.block` and compared after `c.unblock`, the old text and the one holding "The seed." differ, and the test fails. I compare the version messages in the same way, and I ask `ChangeJournal::isPending`, because a note left behind would make the next writer try to recover a change that never happened. I read the page and the messages before blocking and compare them after unblocking, so the comparison does not depend on the blocked state. I compare only the page the script edits, not the whole folder, since the history's own store may probably gain harmless files before the note is attempted.

The second weakness is the handler's type. If `session.run` throws, say, a `std::runtime_error`, it passes the `std::system_error` handler and leaves the loop body, so `c.unblock(root)` never runs. In the read-only case the folder keeps its permissions, removing the temporary folder probably fails, and any remaining case is skipped. A further handler for `std::exception` records the failure with its text and lets the unblocking and the new checks run. I prefer that to widening the existing handler, which would accept an error of the wrong type as long as its wording matched.

In the case with a file in the private folder's place, that file is still there when `isPending` is asked. A path below a plain file should count as absent, so the expected answer is false there too.

@@ -391,7 +391,8 @@
 }
 
 // A note that cannot be written is the book's first write failing: the
-// error names the book, not the history's private folder.
+// error names the book, not the history's private folder, and the page, the
+// versions and the journal are left as they were.
 TEST_P(ReceivedChangeNote, ANoteThatCannotBeWrittenNamesTheBook) {
     struct Case {
         const char *name;
@@ -432,6 +433,8 @@
         if (!onGit())
             fs::create_directories(root / SnapshotHistory::folderName);
         auto session = BookSession::create(root, "Fox", "en", TrimSize::named("square-8.5"));
+        const std::string page = testing::readFile(root / "pages/p02.yaml");
+        const auto log = testing::messages(session.history());
         c.block(root, session.history().privateFolder());
         try {
             session.run("text p02 <<<\nThe seed.\n>>>\n");
@@ -439,8 +442,15 @@
         } catch (const std::system_error &error) {
             EXPECT_THAT(error.what(), HasSubstr("Cannot write the book " + root.string() + ": "));
             EXPECT_THAT(error.what(), ::testing::Not(HasSubstr("writing")));
+        } catch (const std::exception &error) {
+            // Caught so that the book is unblocked before its folder is removed.
+            ADD_FAILURE() << "an error of another type was thrown: " << error.what();
         }
         c.unblock(root);
+        // What could not be noted was not written either.
+        EXPECT_EQ(testing::readFile(root / "pages/p02.yaml"), page) << "the page was written";
+        EXPECT_EQ(testing::messages(session.history()), log);
+        EXPECT_FALSE(ChangeJournal::isPending(session.history()));
     }
 }
 
